Clean up how an album run reports what became of a photo. Today each outcome is spelled out by hand: handlePhoto repeats the same count, event and progress steps for every kind of skip. The pairing of a PhotoEvent status with its PhotoCounts field is repeated alongside, and each event is a row of seven positional values, mostly placeholders. A new or changed outcome can easily be counted as one thing and announced as another. State each pairing once and make the events readable by name. Counts, events, log texts, their order and the choice of photos to fetch must stay exactly as they are.

handlePhoto decides whether a photo has to be fetched at all, and it has four early ways out: an identifier that cannot be a file name, an upload time outside the date window, a photo already in the record, and a photo whose file is already in the album folder. Each way out counts the photo, tells an event, calls photoDone with the ticket and returns true. The three skips differ only in the PhotoEvent status, in the PhotoCounts field that goes with it, and in whether a path is given.

The weakness is that the status and the count are chosen separately. The branch for a file that is already there shows it best, because it evaluates recordOn twice: once to pick skipped or alreadySaved for the count, and once to pick SkippedRecorded or SkippedSaved for the event. The two conditionals agree today, but nothing ties them together. Someone who changes one and misses the other gets an album account that contradicts the events, and the compiler accepts that without a word.

The events have a similar problem. PhotoEvent has seven members, and every call to tell fills them by position, so a skip reads as an identifier, a number, an empty brace, a zero, a status, another empty brace and another zero. A reader has to go back to the struct to learn that the first zero is the byte count and the last one the status code. Both are numeric, so swapping them would compile as well.

I want one function that maps a status to its count, and three small builders that produce the skipped, failed and saved events with their members assigned by name. They belong in the unnamed namespace, because they need nothing from AlbumRun's private state and the class declaration can then stay as it is. countOf uses a switch over the status with no default label, so a compiler that warns about unhandled enumerators will point at it when a status is added. Failed leaves the switch and gets the failed count from the final return.

Another option is to move the counting into tell, so that telling an event also counts it. I decide against that because of the order of the steps. For a saved photo, save tells the event and returns Fetch::Saved, while the counting sits in photoSaved, after the photo is added to the record. Counting inside tell would raise the saved count before the record knows the photo, and a front end that reads the totals while it handles the event would see a different number than it does now. Sharing the mapping removes the duplication without touching that sequence.

Designated initialisers would make the builders shorter. However, path and reason are plain strings without a default member initialiser in PhotoEvent, and some compilers warn when such members are left out of an initialiser. Assigning the members one by one avoids that question and is just as clear. The members that a builder does not set keep the struct's own defaults, which are zero for the bytes and the status code and an empty string for the texts. Those are the values that the positional lists write out today.

Inside handlePhoto, the three skips can share a local lambda that takes the status and an optional path. It counts through countOf, tells the skipped event, marks the ticket done and returns true, in the same order as the present branches. A lambda suits this better than a free function, since it needs photo, fileNumber, ticket and three private members of the run. A new private member function would need a declaration in the class, which is more than this helper deserves.

The unsafe identifier keeps its own branch. It goes through photoFailed, which counts the photo and then writes the log entry, and only after that is the event told. Forcing it through the skip lambda would either count it twice or move the log entry ahead of the count. Only its event changes form, from a positional list to the failed builder, with the same reason text and status code 0.

The date test also becomes a function of its own, isOutside, because its parse, conversion and comparison are what make that branch hard to scan. The bounds stay as they are: a time equal to the start or the end of the window is inside, and only a smaller or larger one is outside. A time that ParseCreated cannot read counts as not outside, so such a photo goes on to the record check as it does today. The conditions useDateWindow and m_dateWindowOn are still tested first, so no text is parsed when the window does not apply.

Take a window whose start is 100 and whose end is 200, and a photo created at "1970-01-01 08:00:10". SecondsFrom1970At8 gives 10 for it, which is below the start. The present code raises outsideWindow, tells SkippedDate with an empty path, zero bytes and status code 0, and marks the ticket done. The new code gets true from isOutside, and skip then looks up outsideWindow for SkippedDate and tells an event with the same seven values. With a creation text of "unknown", both versions fail to parse it and carry on to commitIfDue.

As a second example, take a resumed job with the record off and skipSavedFiles on, where photo 300 is already in the folder under file number 6. Today the photo is added to the record, alreadySaved goes up by one, and the event carries SkippedSaved and the path from filePath. Afterwards recordOn is evaluated once for the status, and countOf returns alreadySaved for SkippedSaved. With the record on, the same file gives SkippedRecorded and the skipped count, again with the path filled in. That differs from a photo found by m_record.contains, whose event has no path, so the path has to remain an argument and cannot be derived from the status.

The remaining tell calls are in takeResult and save. A failed download keeps its reason, the address after "下载失败：", and passes on the answer's status. A photo that could not be written keeps the reason "保存失败" with status code 200. A saved photo keeps its path and the size of its body as bytes, and since its status code is 200 there, the saved builder sets that itself. photoSaved and photoFailed take their counts from countOf too, so the pairing of status and count is written down in one place.

Callers need no change. The album interface downloader calls handlePhoto with a photo, a position and the date window flag and stops when it returns false. A skip still returns true, and the last step is still to return whatever startFetch says. The functions being added have internal linkage, so nothing outside can come to depend on them.

A test should pin the pairing through an event listener and the album's counts. For each of the three skip statuses it should check that exactly the matching count rises by one, and that the path is filled only when the file was found in the folder. Both settings of the record deserve a case for a file already there, because that is where the two separate conditionals stood. The date window needs times exactly on its start and end, which must not be skipped, and a text that is no date. For a failed write, the event should still carry "保存失败" and 200.

@@ -88,6 +88,74 @@
     default:
         return {};
     }
+}
+
+using PhotoCount = int app::PhotoCounts::*;
+
+// The count a photo's outcome adds to: the one place that pairs the two.
+PhotoCount countOf(PhotoEvent::Status status)
+{
+    switch (status) {
+    case PhotoEvent::Status::Saved:
+        return &app::PhotoCounts::saved;
+    case PhotoEvent::Status::SkippedRecorded:
+        return &app::PhotoCounts::skipped;
+    case PhotoEvent::Status::SkippedSaved:
+        return &app::PhotoCounts::alreadySaved;
+    case PhotoEvent::Status::SkippedDate:
+        return &app::PhotoCounts::outsideWindow;
+    case PhotoEvent::Status::Failed:
+        break;
+    }
+    return &app::PhotoCounts::failed;
+}
+
+// A photo that is not fetched; `path` is its file when that was found.
+PhotoEvent skippedEvent(std::string const& id, long long fileNumber, PhotoEvent::Status status,
+                        std::string const& path)
+{
+    PhotoEvent event;
+    event.id = id;
+    event.position = fileNumber;
+    event.path = path;
+    event.status = status;
+    return event;
+}
+
+// A photo that could not be had or kept; `statusCode` is the site's last answer.
+PhotoEvent failedEvent(std::string const& id, long long fileNumber, std::string const& reason, int statusCode)
+{
+    PhotoEvent event;
+    event.id = id;
+    event.position = fileNumber;
+    event.status = PhotoEvent::Status::Failed;
+    event.reason = reason;
+    event.statusCode = statusCode;
+    return event;
+}
+
+// A photo fetched and written to `path`.
+PhotoEvent savedEvent(std::string const& id, long long fileNumber, std::string const& path, std::size_t bytes)
+{
+    PhotoEvent event;
+    event.id = id;
+    event.position = fileNumber;
+    event.path = path;
+    event.bytes = static_cast<long long>(bytes);
+    event.status = PhotoEvent::Status::Saved;
+    event.statusCode = 200;
+    return event;
+}
+
+// Whether a photo was uploaded outside the window, whose ends belong to it.
+// An upload time that cannot be read does not count as outside.
+bool isOutside(DateWindow const& window, std::string const& created)
+{
+    net::DateTime when;
+    if (!ParseCreated(created, when))
+        return false;
+    auto const seconds = net::SecondsFrom1970At8(when);
+    return seconds < window.start || seconds > window.end;
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -374,41 +442,34 @@
         note.caption = photo.caption;
         note.address = m_context.choices.mediumSize() || photo.fullUrl.empty() ? photo.mediumUrl : photo.fullUrl;
     }
+    // A photo skipped ends here: counted, told and done on the bar.
+    auto const skip = [&](PhotoEvent::Status status, std::string const& path) {
+        countPhoto(countOf(status));
+        tell(skippedEvent(photo.id, fileNumber, status, path));
+        photoDone(ticket);
+        return true;
+    };
     if (!IsSafePhotoId(photo.id)) {
         photoFailed("照片编号《" + photo.id + "》不能用作文件名，已跳过\r\n\r\n");
-        tell({photo.id, fileNumber, {}, 0, PhotoEvent::Status::Failed, "照片编号不能用作文件名", 0});
+        tell(failedEvent(photo.id, fileNumber, "照片编号不能用作文件名", 0));
         photoDone(ticket);
         return true;
     }
-    net::DateTime created;
-    if (useDateWindow && m_dateWindowOn && ParseCreated(photo.created, created)) {
-        auto const seconds = net::SecondsFrom1970At8(created);
-        if (seconds < m_dateWindow.start || seconds > m_dateWindow.end) {
-            countPhoto(&app::PhotoCounts::outsideWindow);
-            tell({photo.id, fileNumber, {}, 0, PhotoEvent::Status::SkippedDate, {}, 0});
-            photoDone(ticket);
-            return true;
-        }
-    }
+    if (useDateWindow && m_dateWindowOn && isOutside(m_dateWindow, photo.created))
+        return skip(PhotoEvent::Status::SkippedDate, {});
     m_record.commitIfDue();
     bool const recordOn = m_context.snapshot.record;
     if (recordOn && m_record.contains(photo.id)) {
         m_record.add(photo.id, m_albumId);  // a photo recorded before its album was
-        countPhoto(&app::PhotoCounts::skipped);
-        tell({photo.id, fileNumber, {}, 0, PhotoEvent::Status::SkippedRecorded, {}, 0});
-        photoDone(ticket);
-        return true;
+        return skip(PhotoEvent::Status::SkippedRecorded, {});
     }
     // Files are written under their final name only when whole, so a file
     // there is a photo saved before: by a run killed before its record
     // caught up, or by the interrupted run this job resumes.
     if ((recordOn || m_context.snapshot.skipSavedFiles) && isSavedFile(fileNumber, photo.id)) {
         m_record.add(photo.id, m_albumId);
-        countPhoto(recordOn ? &app::PhotoCounts::skipped : &app::PhotoCounts::alreadySaved);
-        tell({photo.id, fileNumber, filePath(fileNumber, photo.id), 0,
-              recordOn ? PhotoEvent::Status::SkippedRecorded : PhotoEvent::Status::SkippedSaved, {}, 0});
-        photoDone(ticket);
-        return true;
+        return skip(recordOn ? PhotoEvent::Status::SkippedRecorded : PhotoEvent::Status::SkippedSaved,
+                    filePath(fileNumber, photo.id));
     }
     return startFetch(photo, fileNumber, ticket, false);
 }
@@ -423,7 +484,7 @@
 void AlbumRun::photoSaved(std::string const& photoId)
 {
     m_record.add(photoId, m_albumId);
-    countPhoto(&app::PhotoCounts::saved);
+    countPhoto(countOf(PhotoEvent::Status::Saved));
 }
 
 void AlbumRun::countPhoto(int app::PhotoCounts::*count)
@@ -538,7 +599,7 @@
         return conclude(result.tag, Fetch::Deferred);
     std::string const reason = failureReason(result);
     photoFailed("照片" + fetch.photo.id + "下载失败（" + reason + "）：" + fetch.url + "\r\n\r\n");
-    tell({fetch.photo.id, fetch.fileNumber, {}, 0, PhotoEvent::Status::Failed, "下载失败：" + fetch.url, status});
+    tell(failedEvent(fetch.photo.id, fetch.fileNumber, "下载失败：" + fetch.url, status));
     return conclude(result.tag, Fetch::Failed);
 }
 
@@ -556,13 +617,12 @@
         }
         photoFailed("照片" + fetch.photo.id + "保存失败（" + writeFailureReason(error) + "）：" + m_folder + "/" + name +
                     "\r\n\r\n");
-        tell({fetch.photo.id, fetch.fileNumber, {}, 0, PhotoEvent::Status::Failed, "保存失败", 200});
+        tell(failedEvent(fetch.photo.id, fetch.fileNumber, "保存失败", 200));
         return Fetch::Failed;
     }
     if (m_notes)
         noteOf(fetch.photo.id).address = fetch.url;  // the address that gave the picture
-    tell({fetch.photo.id, fetch.fileNumber, filePath(fetch.fileNumber, fetch.photo.id),
-          static_cast<long long>(body.size()), PhotoEvent::Status::Saved, {}, 200});
+    tell(savedEvent(fetch.photo.id, fetch.fileNumber, filePath(fetch.fileNumber, fetch.photo.id), body.size()));
     return Fetch::Saved;
 }
 
@@ -607,7 +667,7 @@
 
 void AlbumRun::photoFailed(std::string const& entry)
 {
-    countPhoto(&app::PhotoCounts::failed);
+    countPhoto(countOf(PhotoEvent::Status::Failed));
     m_context.window.appendLog(entry);
 }
 
